The approver and seal filter test checks its plain filter cases in one loop, then repeats the same search and comparison by hand for the one case with a search condition. Every case should go through the same check, and a failure should say which case it was.

The loop over `cases` runs `GetFaxRecByCondition` with the ids and flags of each `Case`, but always passes an empty `CDBCondition()`. Because `Case` has no field for a condition, the one check that combines a filter with a condition sits after the loop. It has its own `recs`, its own call and its own comparison of `Titles(recs)`. Anyone who wants a second case with a condition has to copy that block again.

I give `Case` a `condition` field and let the loop pass `c.condition`. The field goes last and has a default member initializer, so the existing rows stay as they are and still search with an empty condition. The alternative is to write `CDBCondition()` in every row, but that adds noise to rows that have nothing to do with conditions. Placing the field after `titles` reads a little less naturally than placing it beside the other inputs, but it is what allows the short rows.

The standalone check becomes the last row: approver 1, no seals, only the approver filter on, and `CheckExp` like `*U1*`. Today the block after the loop expects `u1` and `both` for these arguments, and the new row passes the same arguments and expects the same two titles. For the row with ids 99 and 99, the loop passes an empty condition today and still passes one through the default, and the expected list is still empty. The comment explaining why `U12→U3` is ruled out moves with the check, since that is the point of the case.

Moving the check into the loop has one cost: its failure no longer has a line number of its own. The loop does not name the failing row today either, so I add a `SCOPED_TRACE` with the zero-based index of the row, computed from its address in `cases`. The searches keep their order, and no expectation is dropped or loosened.

@@ -557,6 +557,7 @@
         bool byApprovers;
         bool bySeals;
         std::vector<QString> titles;
+        CDBCondition condition = CDBCondition(); // last, so that a case without one can leave it out
     };
     // The two filters are joined by OR: approver 12 brings u12 and seal 1 brings u5b1. With both
     // flags off the given ids are ignored and all rows return. Ids that match nothing give an
@@ -568,19 +569,17 @@
         {{1}, {5}, true, true, {"u1", "both"}},
         {{1}, {5}, false, false, {"u12", "u1", "u5b1", "both", "none"}},
         {{99}, {99}, true, true, {}},
+        // The condition narrows the approver filter rather than widening it: "*U1*" alone would
+        // also fit "U12→U3", but approver 1 rules that row out.
+        {{1}, {}, true, false, {"u1", "both"}, CDBCondition().Add("CheckExp", CDBCondition::Like, "*U1*")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the index of the case
         std::vector<Record_s> recs;
-        EXPECT_TRUE(CDBFaxRec::GetFaxRecByCondition(recs, c.approvers, c.seals, CDBCondition(), c.byApprovers,
+        EXPECT_TRUE(CDBFaxRec::GetFaxRecByCondition(recs, c.approvers, c.seals, c.condition, c.byApprovers,
                                                     c.bySeals));
         EXPECT_EQ(Titles(recs), c.titles);
     }
-    std::vector<Record_s> recs;
-    // The condition narrows the approver filter rather than widening it: "*U1*" alone would also
-    // fit "U12→U3", but approver 1 rules that row out.
-    EXPECT_TRUE(CDBFaxRec::GetFaxRecByCondition(recs, {1}, {}, CDBCondition().Add("CheckExp", CDBCondition::Like, "*U1*"),
-                                                true, false));
-    EXPECT_EQ(Titles(recs), (std::vector<QString>{"u1", "both"}));
 }
 
 TEST(FlowParsers, CollectTheIdsOfEveryTerm)
